The round-trip fuzz target renders a message only through a write cursor into a roomy buffer. It should also render messages through the operation over plain memory, and check that the text is identical, fits its exact size, and does not fit in one byte less.

renderWhole calls input.type.visualize with a BixWriteBuf over a static vector that starts at 4096 bytes and grows by a factor of four on BIX_ERR_WRITE_OVERFLOW. Once the call returns BIX_OK, it checks that the text and its NUL are set memory and that the NUL is in place. The buffer nearly always has spare room at that point, so the size limit of the text is hardly tested. The visualize overload of CSRelayMsg that takes a plain buffer, a size and a usedSize pointer is not called here at all, so a wrong used size or a different text from it would go unnoticed.

The success branch of renderWhole is the right place for the comparison, because the finished text and its length are both at hand there and the reference text need not be rendered again. A separate helper keeps the growth loop readable. I use fuzz::Block for the output because it allocates exactly the size asked for, so a sanitizer sees the first byte written outside it. Only messages take this path, guarded by isMessage, since the helper casts the record to CSRelayMsg. Indentation 0 and the newline separator must match the existing call, otherwise the texts could not be compared.

Take a message whose text has 300 characters. Today it is rendered into 4096 bytes, returns BIX_OK, and the check ends there. With the change, it is also rendered into a block of 301 bytes, where used must be 300 and all 301 bytes, NUL included, must match. A block of 300 bytes must then give BIX_ERR_WRITE_OVERFLOW. For a text of exactly 4096 characters, the first attempt overflows, the vector grows to 16384 bytes, and the new blocks have 4097 and 4096 bytes.

The documented contract of visualize supports both expectations: it fails with that code only if a line and the NUL behind it do not fit, and the NUL does not count as used. Each message that unpacks costs two more renderings, which I accept for a fuzz target. An input that breaks one of these conditions now aborts through KORVAN_REQUIRE, and the replay program stops on it in the same way. Useful seeds to replay are a message with an unassigned command id, which is valid as a head alone, and one whose text outgrows the initial 4096 bytes.

@@ -37,6 +37,21 @@
     return isMessage(input) ? static_cast<uint8_t>(input.wire[8]) : input.cutVer;
 }
 
+/// The message's operation over plain memory gives the same text, in a block of exactly the text and its
+/// NUL; in one byte less it does not fit.
+void renderOverPlainMemory(const char* record, const char* text, size_t size) {
+    const auto& message = *reinterpret_cast<const CSRelayMsg*>(record);
+    fuzz::Block out(size + 1);
+    size_t used = 0;
+    KORVAN_REQUIRE(message.visualize(out.data(), out.size(), &used, 0, '\n') == BIX_OK);
+    KORVAN_REQUIRE(used == size);
+    KORVAN_REQUIRE(fuzz::same(out.data(), text, out.size()));
+
+    fuzz::Block shorter(size);
+    KORVAN_REQUIRE(message.visualize(shorter.data(), shorter.size(), &used, 0, '\n') ==
+                   BIX_ERR_WRITE_OVERFLOW);
+}
+
 void renderWhole(const fuzz::Case& input, const char* record) {
     static std::vector<char> text(4096);
     for (;;) {
@@ -45,6 +60,9 @@
         if (code == BIX_OK) {
             fuzz::requireSet(text.data(), out.getUsedSize() + 1);
             KORVAN_REQUIRE(text[out.getUsedSize()] == '\0');
+            if (isMessage(input)) {
+                renderOverPlainMemory(record, text.data(), out.getUsedSize());
+            }
             return;
         }
         KORVAN_REQUIRE(code == BIX_ERR_WRITE_OVERFLOW);
